StringToWideStringEx returns an empty string whenever Qt has no converter for the requested code page. On a Qt build without ICU that covers even ordinary Western and Cyrillic text, so a viewer page in 1252 would come out blank although every byte is there. Pages 437 (also as OEM page 1), 850, 866, 1250, 1251, 1252 and 20866 should decode whether or not Qt offers a converter, with undefined bytes shown as U+FFFD in that case. Where a converter exists its results must stay as they are, and a page that nothing can decode should still give an empty result.

StringToWideStringEx decodes UTF-8 and Latin-1 through QString itself, and sends the other pages to decoderFor. That function opens a QStringDecoder by name and returns null if the decoder is not valid. The present body then returns an empty QString, so "Qt has no converter here" and "this number is no code page at all" look the same to the caller.

The two cases are very different in practice. QStringDecoder has only the Unicode encodings, Latin-1 and the system encoding of its own, and it gets the rest from ICU when Qt is built with it. On a Qt without ICU, or with ICU data trimmed down, names such as "windows-1252" or "cp850" open nothing. The result depends on how Qt was built, not on the text.

The loss is also silent. An empty QString is a legitimate result for empty input, so a caller has no obvious sign that decoding failed. The text viewer passes a whole page of bytes with code page 1252, and in a recovery program a blank page can easily be read as "this file has no content". That is the wrong message to give about data that was read correctly.

Single-byte pages are simple enough to carry in the program. The lower 128 bytes are ASCII, and the upper 128 need one UTF-16 unit each, since every character in these pages lies in the Basic Multilingual Plane. I choose 437, 850 and 866 for DOS-era names and text, 1250, 1251 and 1252 for Windows text, and 20866 because KOI8-R is common in older Cyrillic files. Page 1 is already documented in codePageName as the OEM page and maps to IBM437, so it shares the 437 table.

The multi-byte pages such as 932 or 936 are a different matter. They need thousands of mappings and lead-byte handling, which is a converter library's job. Without a converter they keep giving an empty result, and so does a number that no converter and no table knows.

The main design question is which source wins when both exist. Using the tables first would be faster and uniform across builds, but it could change what users get today. Converters disagree about undefined bytes: some map 0x81 in 1252 to the control character U+0081, while others report it as invalid. I therefore keep the converter first and consult a table only when decoderFor returns null. Any input that decodes through a converter today takes exactly the same path afterwards.

Take the bytes 43 61 66 E9 with page 1252, which is "Café". With a converter, the present lines return that word, and the new lines do so by the same call. Without one, the present lines return an empty string. The new lines find the 1252 row, copy the three ASCII bytes, and reach 0xE9. Its index above 0x80 is 0x69, or 105, which is past the 32 entries of the 1252 table, so the byte stands for itself and becomes U+00E9.

The same letter in page 437 is byte 0x82. Its index is 2, and the third entry of the 437 table is U+00E9, so the DOS form gives the same character through a real lookup. For 1252, byte 0x80 has index 0 and gives U+20AC, the euro sign. Treating 1252 as plain Latin-1 would get that byte wrong, so falling back to QString::fromLatin1 is not good enough.

The 1252 table can be short because from 0xA0 on that page equals Latin-1. I let the row carry a count and let bytes past the end of the table decode as themselves. That rule has a danger: if a value were accidentally dropped from one of the full tables, the later characters would shift and the last byte would quietly turn into a Latin-1 character. The array sizes come from their initializers, so a static_assert that the full tables hold 128 entries, and the 1252 table 32, catches such a slip when the file is compiled.

Undefined bytes need a defined answer in the tables. The contract of StringToWideStringEx says that invalid sequences become U+FFFD, so I put that value directly into the gaps: five in 1252, five in 1250 and one in 1251. The DOS pages and KOI8-R assign every upper byte, so they have no gaps. The decoding loop then needs no special case, and the result always has as many UTF-16 units as the input has bytes.

Signedness is the classic trap in such a loop. QByteArray yields char, which is signed on common platforms, so 0xE9 would be negative if used as an index. The byte is converted to unsigned char before anything is compared or subtracted. The output string is allocated once at the input's length and written through a pointer, which keeps a whole viewer page cheap to decode.

The existing cache still helps. decoderFor keeps a decoder that failed to open, so a page without a converter costs one attempt to open it per thread and a map lookup afterwards. The tables are constexpr data with no state, so they need no lock and no per-thread copy. A linear search over eight rows is small next to the decoding itself.

Several comments become wrong or misleading and have to follow. The remark that a null return makes StringToWideStringEx give an empty result is no longer true, and the one on the "cpNNN" fallback should say what happens when no converter has the name. The comment above codePageName says the name is empty for directly decoded pages, which that function does not appear to do, and with tables in the file the phrase would be read wrongly. The opening summary should mention the tables too.

Tests through StringToWideStringEx should pin values that hold on both paths: "Caf\xE9" in 1252, 0x80 in 1252 as U+20AC, 0x82 in 437 and in page 1 as U+00E9, 0xCF in 1251 and 0x8F in 866 both as U+041F, and an unknown page as empty. Undefined bytes such as 0x81 in 1252 should not be pinned there, because a converter may well answer differently from the table. The same cases run against a Qt without ICU would exercise the tables themselves, and that run is the one worth having, since an ordinary build probably never reaches them.

@@ -3,9 +3,10 @@
  * code-page decoding, file-type and program-launch calls routed through TPlatform::Current with
  * failures shown through TUserPrompt::Current, version strings, size and byte-count formatting,
  * and conversions between file times, calendar dates and the TDateTime day count. Decoders are
- * cached per thread. The VerInfo globals stay empty until ReadVerInfo fills them. The date helpers
- * share the constants below, so ConvertFileTimeToDateTime, DecodeDateTime and EncodeDateTime agree
- * on day 0.
+ * cached per thread, and common single-byte code pages have built-in tables for a Qt that has no
+ * converter for them. The VerInfo globals stay empty until ReadVerInfo fills them. The date
+ * helpers share the constants below, so ConvertFileTimeToDateTime, DecodeDateTime and
+ * EncodeDateTime agree on day 0.
  */
 #include "util/Utils.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -37,6 +39,142 @@
 constexpr uint64_t FileTimeDaysLimit = 3067671;
 // Julian day of 0001-01-01, the first day a date-time value can hold.
 constexpr int64_t JulianDayOfFirstDate = 1721426;
+
+// The characters of the bytes from 0x80 on in the built-in code pages, eight to a line. U+FFFD
+// stands for a byte the page leaves undefined.
+
+// DOS, United States.
+constexpr char16_t Cp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS, Western Europe.
+constexpr char16_t Cp850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS, Cyrillic.
+constexpr char16_t Cp866High[] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Windows, Central Europe.
+constexpr char16_t Windows1250High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows, Cyrillic.
+constexpr char16_t Windows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Windows, Western Europe; from A0 on it equals Latin-1, so the table stops there.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// KOI8-R, Russian.
+constexpr char16_t Koi8RHigh[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// A value missing from a table would shift every character after it.
+static_assert(std::size(Cp437High) == 128 && std::size(Cp850High) == 128 && std::size(Cp866High) == 128);
+static_assert(std::size(Windows1250High) == 128 && std::size(Windows1251High) == 128);
+static_assert(std::size(Windows1252High) == 32 && std::size(Koi8RHigh) == 128);
 
 // Number of bytes the UTF-8 form of well-formed UTF-16 takes.
 qsizetype utf8Length(QStringView text)
@@ -58,7 +196,28 @@
     return length;
 }
 
-// Converter name of a Windows code page number; empty for the pages decoded directly.
+// A code page whose bytes below 0x80 are ASCII. High holds the characters of the HighCount bytes
+// from 0x80 on; any byte after those stands for itself, as in Latin-1.
+struct SingleBytePage
+{
+    uint16_t CodePage;
+    const char16_t* High;
+    size_t HighCount;
+};
+
+constexpr SingleBytePage SingleBytePages[] = {
+    {1, Cp437High, std::size(Cp437High)}, // the OEM code page
+    {437, Cp437High, std::size(Cp437High)},
+    {850, Cp850High, std::size(Cp850High)},
+    {866, Cp866High, std::size(Cp866High)},
+    {1250, Windows1250High, std::size(Windows1250High)},
+    {1251, Windows1251High, std::size(Windows1251High)},
+    {1252, Windows1252High, std::size(Windows1252High)},
+    {20866, Koi8RHigh, std::size(Koi8RHigh)},
+};
+
+// Converter name of a Windows code page number. The pages with a built-in table have one too,
+// since a converter is always tried first.
 QByteArray codePageName(uint16_t codePage)
 {
     switch (codePage) {
@@ -101,7 +260,7 @@
     if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
         return "windows-" + QByteArray::number(codePage);
     // Any other number is tried as "cpNNN", e.g. 850 gives "cp850"; if no converter has that name,
-    // decoderFor yields null.
+    // decoderFor yields null and only a built-in table can still decode the page.
     return "cp" + QByteArray::number(codePage);
 }
 
@@ -110,14 +269,42 @@
 QStringDecoder* decoderFor(uint16_t codePage)
 {
     // One map per thread, so no lock is needed. A decoder that failed to open stays cached too, so
-    // an unknown page is looked up only once per thread.
+    // a page without a converter is looked up by name only once per thread.
     thread_local std::unordered_map<uint16_t, std::unique_ptr<QStringDecoder>> decoders;
     auto& slot = decoders[codePage];
     if (!slot)
         slot = std::make_unique<QStringDecoder>(codePageName(codePage).constData(),
                                                 QStringConverter::Flag::Stateless);
-    // A null return makes StringToWideStringEx give an empty result.
+    // A null return makes StringToWideStringEx turn to the built-in tables.
     return slot->isValid() ? slot.get() : nullptr;
+}
+
+// The built-in table of a code page; null if it has none.
+const SingleBytePage* singleBytePageFor(uint16_t codePage)
+{
+    for (const SingleBytePage& page : SingleBytePages) {
+        if (page.CodePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Decodes text with a built-in table; every byte gives exactly one UTF-16 unit.
+QString decodeSingleByte(const SingleBytePage& page, const QByteArray& text)
+{
+    QString decoded(text.size(), Qt::Uninitialized);
+    QChar* out = decoded.data();
+    for (const char c : text) {
+        // Unsigned first: a plain char from 0x80 on may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        // e.g. 0x80 in page 1252 is entry 0, the euro sign; 0xE9 lies past its 32 entries and
+        // stays U+00E9.
+        if (byte >= 0x80 && static_cast<size_t>(byte - 0x80) < page.HighCount)
+            unit = page.High[byte - 0x80];
+        *out++ = QChar(unit);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -175,10 +362,13 @@
         return QString::fromUtf8(text);
     if (codePage == 28591)
         return QString::fromLatin1(text);
-    QStringDecoder* decoder = decoderFor(codePage);
-    if (!decoder)
-        return {};
-    return decoder->decode(text);
+    // Qt's converter comes first, so a built-in table never changes what a converter gives.
+    if (QStringDecoder* decoder = decoderFor(codePage))
+        return decoder->decode(text);
+    // Without ICU, Qt has no converter for the Windows and DOS pages.
+    if (const SingleBytePage* page = singleBytePageFor(codePage))
+        return decodeSingleByte(*page, text);
+    return {};
 }
 
 bool ShellGetFileType(const QString& name, uint32_t attributes, QString& typeName)
